When the live application comes up wrong or the single shot does not start, the setup check fails but the test carries on, and may then work with a waveform window that was never assigned. A crash there hides the first failure. Several checks after the start also say little: the tests for a finished block and a short read report only a combined condition or a bare scan number. Make a failed setup end its test at once, and have those checks report the run's state, the boxes seen and the sample values, so a failure can be understood from its message.

The starting point is how QVERIFY behaves inside a helper. On failure the macro records the failure and executes a return, but that return only leaves the function it stands in. The macro is used in open() and startShot(), which are ordinary member functions, so the test that calls them continues with its next statement as if nothing had happened.

In open() this is dangerous because the check comes before w = app->waveform. If the application comes up in demo mode, open() returns with w not assigned for this test. In the first test to run, w is probably still null. In a later one it probably still points at the window of an earlier application object, because the test object is shared by all its test functions. The next user of w is usually startShot(), which calls w->acqTimer->stop() and can crash there. The person reading the output then investigates a crash instead of a wrong start mode.

The check in open() also joins two different conditions, !app->demoMode and app->masterVi != 0. A failure prints the whole expression and does not tell which half was false. These are different faults: one is about how the application was created, the other about opening the digitizer. I split the check in two and give each its own sentence. Both conditions are still required.

For the early return, the smallest fix is to ask QTest::currentTestFailed() after each helper and return from the test itself. I considered making the helpers return bool, but QVERIFY contains a plain return and cannot be used in a function that returns a value. I also considered wrapping the helper and the question in a macro, but the two explicit lines are easier to read and hide no control flow. Moving open() into init() does not work either, because the short-read test has to load its own scenario first.

All five tests that call open() need the guard, and so do the four that call startShot(). In acquisitionFaults the guard matters after startShot() too: a start that did not leave the button checked makes the later phases meaningless, since they assume a run is in progress. The rows that inject a fault into the start are not affected, because startShot() already requires the button to be checked for them. When nothing fails, currentTestFailed() is false and every test runs the same statements as today.

The second half of the need is the text of the failures. The check QVERIFY(idle() && fx->boxes().isEmpty()) covers the button, the state label and the message boxes at once. If it fails, the output repeats that expression and nothing more. An unexpected box usually contains the driver's explanation, and it is exactly the thing that gets lost. So I want one description of the run that these checks can share.

That description is runState(). It gives the button, the label text, whether the poll timer is active, the three gl_ values of the last status check, and each box seen, formatted by the existing describe(). It only reads these values and makes no driver call. This is important because the tests compare the simulator's journal, and QVERIFY2 may evaluate its message even when the check passes. I join a list of parts instead of chaining arg() over one long format, because a label or box text that contains a percent sign and a digit would otherwise be taken for a placeholder.

As an example, suppose the final tick does not complete the block, and the button is still down with the label at "Ready", gl_state 4, no error bits, no backlog and no boxes. Today the short-read test prints only that idle() returned false. With the new message it prints: button down, label "Ready", poll off, gl_state 4, gl_errors 0x0, gl_scanBacklog 0. That points directly at a run which is still waiting for its trigger. The poll is reported off because startShot() stops the timer and the test calls the slot itself.

The sample loops have the same weakness. In the complete-block test, resistance and voltage are checked in one QVERIFY without any value. Suppose scan 40 holds 23.5 degrees, 1007.5 ohm and 0.25 V. The resistance is 7.5 away from 1000.0 and the limit is 5.0, so the check fails, but today the message names neither the scan nor the number. The new one reads "scan 40: 23.5 degrees, 1007.5 ohm, 0.25 V", and because the three channels are now checked separately, the failed expression also names the channel.

The short-read loop prints only the index s. Its resistance and voltage samples are compared exactly with integritySample(), so the message has to show the values without rounding. Otherwise two different numbers could look equal in the output. I therefore format them with 17 significant digits, which is enough to tell any two doubles apart, at the price of an occasional long tail of digits. For the scans below 83 the message also adds the expected resistance and voltage. For the missing scans the three values are sufficient, since the only expectation is NaN.

The count of boxes in the short-read test also deserves the full description. QCOMPARE tells that there were, say, 3 boxes instead of 2, but not which one was extra. Comparing the size inside QVERIFY2 keeps the same requirement, and runState() then lists every box. The accesses to the first and second box stay behind this check, so they remain safe.

No check becomes weaker: each split keeps all of its conditions and all the tolerances, and the tick times are untouched. The point to verify is that every row still passes against the simulated instrument. It is also worth forcing one failure by hand, for example by creating the application in demo mode inside open(), and confirming that the test ends with the new sentence instead of running into w.

@@ -55,7 +55,10 @@
     void open()
     {
         app = fx->create(AppFixture::Mode::Live);
-        QVERIFY(!app->demoMode && app->masterVi != 0);
+        // A failed check returns from this helper only: the tests ask
+        // currentTestFailed() after it, as w is not set then.
+        QVERIFY2(!app->demoMode, "the application came up in demo mode");
+        QVERIFY2(app->masterVi != 0, "the application has no digitizer session");
         w = app->waveform;
         setChannel(app, 1, true, Resistance);
         app->chCfg[1]->excitationSelector->setCurrentIndex(1);
@@ -69,11 +72,35 @@
     {
         ovsim::setManualClock(true);
         app->singleShotButton()->click();
-        QVERIFY(app->singleShotButton()->isChecked());
+        QVERIFY2(app->singleShotButton()->isChecked(), qPrintable("the single shot did not start: " + runState()));
         w->acqTimer->stop();
     }
     void tickAfter(double seconds) { ovsim::advanceClock(seconds), w->timerSlot(); }
     bool idle() { return !app->singleShotButton()->isChecked() && w->stateLabel->text() == "Idle"; }
+    // The run as the panel has it and every box so far, for the message of a
+    // failed check. Makes no driver call: the journal stays as it is.
+    QString runState()
+    {
+        QStringList parts = {app->singleShotButton()->isChecked() ? "button down" : "button up",
+                             "label \"" + w->stateLabel->text() + "\"",
+                             w->acqTimer->isActive() ? "poll on" : "poll off",
+                             QString("gl_state %1").arg(gl_state),
+                             "gl_errors 0x" + QString::number(gl_errors, 16),
+                             QString("gl_scanBacklog %1").arg(gl_scanBacklog)};
+        for (const SeenBox &box : fx->boxes())
+            parts << "box [" + describe(box) + "]";
+        return parts.join(", ");
+    }
+    // One scan of the 100-scan block's three channels, with all digits: some
+    // samples are compared exactly.
+    QString samplesAt(int s)
+    {
+        return QString("scan %1: %2 degrees, %3 ohm, %4 V")
+            .arg(s)
+            .arg(w->plotData[s], 0, 'g', 17)
+            .arg(w->plotData[100 + s], 0, 'g', 17)
+            .arg(w->plotData[200 + s], 0, 'g', 17);
+    }
     // The box text a reporting rule gives for the forwarded status.
     QString expected(const QString &callText, bool digitizerRule)
     {
@@ -97,8 +124,12 @@
     {
         QFETCH(bool, byBacklog);
         open();
+        if (QTest::currentTestFailed())
+            return;
         app->config->show();
         startShot();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ChannelBench::calls().join("; "),
                  QString("ov8263_setTrigConfig(0, 0); ov8263_setAcquisitionMode(1000, 100, 1, 0); ov8263_resetFIFO(); "
                          "ov8263_armDAQ(6); ov8263_checkAcquisition(&, &, &)"));
@@ -118,10 +149,11 @@
         QCOMPARE(ChannelBench::calls().mid(ovsim::journal().size() - 2),
                  (QStringList{"ov8263_checkAcquisition(&, &, &)", "ov8263_generateITRI(2)"}));
         tickAfter(byBacklog ? 0.0995 : 0.05); // the block not complete yet
-        QVERIFY(app->singleShotButton()->isChecked() && countOf("ov8263_generateITRI") == 1);
+        QVERIFY2(app->singleShotButton()->isChecked(), qPrintable(runState()));
+        QCOMPARE(countOf("ov8263_generateITRI"), 1);
         tickAfter(byBacklog ? 0.001 : 0.06);
         QCOMPARE(gl_state, ViInt16(byBacklog ? 6 : 7)); // still acquiring, or "End"
-        QVERIFY(idle() && fx->boxes().isEmpty());
+        QVERIFY2(idle() && fx->boxes().isEmpty(), qPrintable(runState()));
         // Stop, read, then the stop of the run (once more by the panel's break).
         QCOMPARE(callsOf("^ov8263_(stopAcq|readAcq|stopDAQ)").mid(byBacklog ? 1 : 0),
                  (QStringList{"ov8263_stopAcquisition()", "ov8263_readAcquisition(100, 0, null, &, &)",
@@ -130,8 +162,9 @@
         // each block on the plot of its kind.
         QCOMPARE(w->scanCount, 100);
         for (int s = 0; s < 100; ++s) {
-            QVERIFY2(std::fabs(w->plotData[s] - 23.5) < 0.5, qPrintable(QString::number(w->plotData[s])));
-            QVERIFY(std::fabs(w->plotData[100 + s] - 1000.0) < 5.0 && std::fabs(w->plotData[200 + s] - 0.5) < 1.2);
+            QVERIFY2(std::fabs(w->plotData[s] - 23.5) < 0.5, qPrintable(samplesAt(s)));
+            QVERIFY2(std::fabs(w->plotData[100 + s] - 1000.0) < 5.0, qPrintable(samplesAt(s)));
+            QVERIFY2(std::fabs(w->plotData[200 + s] - 0.5) < 1.2, qPrintable(samplesAt(s)));
         }
         QVERIFY(yData(app, 2, 0) == w->plotData && yData(app, 1, 1) == w->plotData + 100);
         QVERIFY(yData(app, 0, 2) == w->plotData + 200 && w->timeAxis[2][99] == 0.099);
@@ -151,24 +184,30 @@
         QVERIFY(testkit::loadScenario(testkit::defaultScenarioWith(
             {"revision: \"2.4.1.0\"", "revision: \"2.4.1.0\"\n        fifo_samples: 250"})));
         open();
+        if (QTest::currentTestFailed())
+            return;
         ovsim::setIntegrityMode(true);
         ovsim::setIntegrityChannels(0x6); // resistance and voltage channels
         startShot();
+        if (QTest::currentTestFailed())
+            return;
         tickAfter(0.006); // the pulse
         tickAfter(0.11);
-        QVERIFY(idle());
+        QVERIFY2(idle(), qPrintable(runState()));
         QCOMPARE(w->scanCount, 100);
         for (int s = 0; s < 100; ++s) {
             const double t = w->plotData[s], ohm = w->plotData[100 + s], volt = w->plotData[200 + s];
             if (s < 83)
                 QVERIFY2(std::fabs(t - 23.5) < 0.5 && ohm == ovsim::integritySample(2, 17 + s) &&
                              volt == ovsim::integritySample(3, 17 + s),
-                         qPrintable(QString::number(s)));
+                         qPrintable(samplesAt(s) + QString(", expected %1 ohm, %2 V")
+                                                       .arg(ovsim::integritySample(2, 17 + s), 0, 'g', 17)
+                                                       .arg(ovsim::integritySample(3, 17 + s), 0, 'g', 17)));
             else
-                QVERIFY2(std::isnan(t) && std::isnan(ohm) && std::isnan(volt), qPrintable(QString::number(s)));
+                QVERIFY2(std::isnan(t) && std::isnan(ohm) && std::isnan(volt), qPrintable(samplesAt(s)));
         }
         QVERIFY(yData(app, 1, 1) == w->plotData + 100 && points(app, 1, 1) == 100);
-        QCOMPARE(fx->boxes().size(), 2);
+        QVERIFY2(fx->boxes().size() == 2, qPrintable(runState()));
         QCOMPARE(fx->boxes()[0].text,
                  "Warning: [" + testkit::driverText(true, app->masterVi, ov8263_WARN_NOT_ALL_READ) + "]");
         QCOMPARE(fx->boxes()[1].title, QStringLiteral("Keltri 7931 SFP"));
@@ -194,7 +233,11 @@
         QFETCH(int, bits);
         QFETCH(bool, stops);
         open();
+        if (QTest::currentTestFailed())
+            return;
         startShot();
+        if (QTest::currentTestFailed())
+            return;
         // The simulated card raises scheduled error bits with a streamed block:
         // let a short stream run under the armed single shot.
         blockedHardwareAccess1(ov8263_stopAcquisition, app->masterVi);
@@ -239,10 +282,14 @@
         QFETCH(QString, callText);
         QFETCH(bool, digitizerRule);
         open();
+        if (QTest::currentTestFailed())
+            return;
         ovsim::setForwardedStatus(ov8263_ERROR_HARDWARE);
         if (phase == Start)
             ovsim::failNext(functionOf(callText), forwarded);
         startShot();
+        if (QTest::currentTestFailed())
+            return;
         if (phase == End)
             tickAfter(0.006); // the pulse first
         ovsim::advanceClock(phase == End ? 0.2 : phase == Ready ? 0.006 : 0.0);
@@ -268,6 +315,8 @@
     void statusPoll()
     {
         open();
+        if (QTest::currentTestFailed())
+            return;
         setChannel(app, 2, false);
         ovsim::setPgaError(2, true);
         ovsim::clearJournal();
